The tests for `ZuniqueGenerator` prove that texts differ, but say little about their order or about a second station. Threads sharing a generator are checked only for the number of distinct texts. The table stops before the end of a day, the calendar generator is judged on one stamp, and two generators reading the same time are never compared.

Please pin down that stamps always move forward in these cases, that the count runs on past the last hundredth of a day, and that a writer can step over texts another station already holds. Row texts must stay unique, so these promises need checks.

The header of `ZuniqueGenerator` promises more than distinct texts. `nextStamp` must return a stamp later than every stamp handed out before: either now, or the last stamp's clock count plus one when now is not later. The tests should hold it to that wording, because a generator can give distinct texts for a while and still break the rule in a way that produces a duplicate later.

The thread test shows the gap most clearly. It puts all the texts in a set and compares the size with 4 times 500. A generator that skipped clock counts, or that gave one thread a later stamp followed by an earlier one, would still pass. While the clock stands still the contract leaves no freedom: 2000 calls starting at 3600001 must produce the counts 3600001 to 3602000. So I can check the smallest text, "807813600001", and the largest, "807813602000". Together with the size of 2000, that leaves room for neither a gap nor a repeat in the run.

The order within each thread needs a check of its own, since the set discards it. `std::is_sorted` on a thread's vector is enough here. It compares strings, which is generally wrong for these texts because "807825" and "8078210" do not sort by clock count. In this test every text has the same day and a seven-digit count, so string order and stamp order agree, and a comment should say so. Equal neighbours would pass `is_sorted`, but the size check catches them. That size check becomes an `ASSERT_EQ`, because the lines after it dereference the ends of the set, which must not be empty.

The table in the standing-clock test ends with the date being set back, where the generator answers "807826". It never reaches the end of a day. The last hundredth of a day is clock count 8640000, and a second stamp in that hundredth has no valid time of day left to use. By the contract it becomes 8640001 on the same day. I add that case as rows: day 80782 at 8640000 gives "807828640000", the same input again gives "807828640001", and day 80783 at count 1 gives "807831". With the present rows, a generator that wrapped back to a small count at the end of the day would go unnoticed; with the new ones it fails on the second of the three.

In the same loop I also compare stamps and not only texts. A text runs the day and the count together without a separator, so it does not show where one ends and the other begins. `ZuniqueStamp` already has an ordering by day and then clock, so keeping the previous stamp and expecting it to be less than the new one costs little. A default stamp is day 0 and count 0, which lies before every row, so the first step needs no special case.

Two stations are a different matter. Each has its own generator, and the class only promises uniqueness within one. The header leaves the clash to the writer, who takes the next text that no row holds. A test can show both halves: two generators reading day 80781 and count 3600001 do give the same text, and stepping on finds a free one. If the other station holds the texts ending in 3600001, 3600002 and 3600003, the first text we draw is taken, and three more calls arrive at "807813600004". I bound the retry loop at three so that a generator that stood still would fail the test instead of hanging it.

That test is also a good place to build one generator from a plain function, the `Now` constructor, while the other takes the fixture object. Setting the clock to 3600500 afterwards and expecting "807813600500" from both shows that each source is read afresh and not captured once at construction.

For the calendar generator I cannot name exact texts, since the real time is unknown. What can be checked is the direction: 500 further stamps, each later than the one before. Many of these calls probably fall within the same hundredth, so this exercises the step to the next count against a real clock. The final day is still compared with `today()`, as the single stamp is now. The failure message prints both texts, because a raw struct would be hard to read.

I considered one shared helper that draws a run of stamps and checks their order, but the thread test calls `next` and I want it to keep doing so, which leaves too little to share. The existing expectations all remain, and only the standard headers for `std::is_sorted`, `std::string` and `std::pair` have to be included.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dictionary/zunique.h"
@@ -37,16 +40,43 @@
         {80781, 3600100, "807813600501"},  // the clock was set back
         {80782, 5, "807825"},              // a new day
         {80781, 9000, "807826"},           // the date was set back
+        {80782, 8640000, "807828640000"},  // the last hundredth of the day
+        {80782, 8640000, "807828640001"},  // taken already: the count runs on past it
+        {80783, 1, "807831"},              // midnight: the new day starts afresh
     };
+    ZuniqueStamp last;
     for (const auto& s : steps) {
         now.fixedToday = s.day;
         now.fixedClock = s.clock;
         ZuniqueStamp stamp = gen.nextStamp();
         EXPECT_EQ(stamp.text(), s.expected);
+        EXPECT_LT(last, stamp) << last.text() << " then " << stamp.text();
+        last = stamp;
     }
     // A clash with another workstation's row: the next value always moves on.
     std::string first = gen.next();
     EXPECT_NE(gen.next(), first);
+}
+
+TEST(Zunique, AWriterStepsOverTheRowsOfAnotherStation) {
+    // Both stations read day 80781 and clock count 3600001, each with its own generator.
+    FixedNow now;
+    ZuniqueGenerator ours(now);
+    ZuniqueGenerator theirs([&now] { return std::pair(now.fixedToday, now.fixedClock); });
+    std::set<std::string> rows;
+    for (int i = 0; i < 3; ++i) rows.insert(theirs.next());
+    EXPECT_EQ(rows, (std::set<std::string>{"807813600001", "807813600002", "807813600003"}));
+
+    // The first text clashes; the writer takes the next one until no row holds it.
+    std::string text = ours.next();
+    EXPECT_TRUE(rows.contains(text));
+    for (int i = 0; i < 3 && rows.contains(text); ++i) text = ours.next();
+    EXPECT_EQ(text, "807813600004");
+
+    // Both read the clock afresh for every stamp.
+    now.fixedClock = 3600500;
+    EXPECT_EQ(ours.next(), "807813600500");
+    EXPECT_EQ(theirs.next(), "807813600500");
 }
 
 TEST(Zunique, ThreadsSharingOneGeneratorGetDistinctTexts) {
@@ -60,8 +90,15 @@
         });
     for (auto& t : threads) t.join();
     std::set<std::string> all;
-    for (const auto& out : got) all.insert(out.begin(), out.end());
-    EXPECT_EQ(all.size(), 4u * 500u);
+    for (const auto& out : got) {
+        // The texts all have one day and one length here, so they sort as their stamps do.
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+        all.insert(out.begin(), out.end());
+    }
+    ASSERT_EQ(all.size(), 4u * 500u);
+    // The clock stands still, so the threads share one run of clock counts without a gap.
+    EXPECT_EQ(*all.begin(), "807813600001");
+    EXPECT_EQ(*all.rbegin(), "807813602000");
 }
 
 TEST(Zunique, CalendarGeneratorStampsToday) {
@@ -72,6 +109,13 @@
     EXPECT_LE(stamp.day, today());
     EXPECT_GE(stamp.clock, 1);
     EXPECT_EQ(stamp.text(), std::to_string(stamp.day) + std::to_string(stamp.clock));
+    // A burst may outrun the real clock; every stamp is still later than the one before.
+    for (int i = 0; i < 500; ++i) {
+        ZuniqueStamp later = gen.nextStamp();
+        EXPECT_LT(stamp, later) << stamp.text() << " then " << later.text();
+        stamp = later;
+    }
+    EXPECT_LE(stamp.day, today());
 }
 
 }  // namespace
